The record grid check searches the whole sorted block list again for every record and every grid slot, although both walks go through the file in ascending address order. Make this cheaper for large files with many blocks, while the same problems are reported in the same order.

`coveredBy` answers whether a block lies over an address range. It runs `std::lower_bound` over the whole of `blocks` on each call, and it is called for each main or deleted record in the book and then again for each slot of the grid. With small slots and many blocks, that is a full binary search per slot, and the result is usually the same position as for the slot before. Reading the slots probably costs more than the search, so I expect a moderate gain, but the repeated search is pure waste.

Both walks already supply what is needed to avoid it. `records.all()` is a `std::map` keyed by address, so its records come in ascending order, and the grid loop only ever adds `f.storedSize` to `slot`. The length of the range is fixed, so its end ascends too, and the number of blocks starting below that end can only grow. I can therefore keep that number between calls and move it forward, which passes over the list once per walk. Caching only the last block found would still need a search whenever the walk leaves it. The position has to belong to the caller, because the grid walk starts again at low addresses after the record walk; a position shared by both without a reset would give wrong answers.

Take 512-byte blocks at 1024 and 2048. For the range 1500 to 1600, the search finds 2048, steps back to 1024 and returns it, because 1536 is greater than 1500. With the kept position, the count moves from 0 to 1 and selects the same block at 1024. For 1536 to 1636, the count stays at 1, and 1536 is not greater than 1536, so both ways return null.

An empty list or a range before the first block leaves the count at 0, which must still give null. Skipping records of other kinds does no harm, since the ends that remain still ascend. A test should pin down a slot that ends exactly where a block starts, a slot that starts exactly where one ends, and a file in which a named record lies under a late block while early grid slots are covered as well, so that a position carried over between the walks would show.

@@ -193,21 +193,25 @@
     }
   }
   // The block that ends highest among those starting below `end`, if it
-  // reaches past `start`.
-  const auto coveredBy = [&](uint64_t start, uint64_t end) -> const uint32_t* {
+  // reaches past `start`. `below` counts the blocks starting below `end`: each
+  // walk begins with its own 0 and must ask for ranges whose ends ascend, so
+  // that the list is passed only once per walk.
+  const auto coveredBy = [&](uint64_t start, uint64_t end, size_t* below) -> const uint32_t* {
     // With equal sizes, the last block starting below end also reaches highest. With 512-byte
     // blocks at 1024 and 2048, the range 1500 to 1600 finds 1024, which ends at 1536 and covers
     // it; the range 1536 to 1636 is free.
-    auto it = std::lower_bound(blocks.begin(), blocks.end(), end);
-    if (it == blocks.begin()) return nullptr;
-    --it;
-    return *it + static_cast<uint64_t>(f.blockSize) > start ? &*it : nullptr;
+    while (*below < blocks.size() && blocks[*below] < end) ++*below;
+    if (*below == 0) return nullptr;
+    const uint32_t* last = &blocks[*below - 1];
+    return *last + static_cast<uint64_t>(f.blockSize) > start ? last : nullptr;
   };
 
   // Records and deleted slots that some walk named must not lie under a block.
+  size_t belowRecord = 0;  // the book is ordered by address
   for (const auto& [address, info] : records.all()) {
     if (info.kind != RecordKind::kMain && info.kind != RecordKind::kDeleted) continue;
-    if (const uint32_t* block = coveredBy(address, static_cast<uint64_t>(address) + f.storedSize)) {
+    const uint64_t recordEnd = static_cast<uint64_t>(address) + f.storedSize;
+    if (const uint32_t* block = coveredBy(address, recordEnd, &belowRecord)) {
       c.log.Add(RecordPlace(address), "overlaps " + DescribeClaim(*c.claims.Find(*block)) + " at " +
                                           Hex(*block));
     }
@@ -218,8 +222,9 @@
     c.log.Add("header", "EndOfFile " + Hex(f.endOfFile) + " lies beyond the file's " +
                             std::to_string(f.mainLength) + " bytes");
   }
+  size_t belowSlot = 0;
   for (uint64_t slot = f.GridStart(); slot < end; slot += f.storedSize) {
-    if (coveredBy(slot, slot + f.storedSize) != nullptr) continue;
+    if (coveredBy(slot, slot + f.storedSize, &belowSlot) != nullptr) continue;
     const uint32_t address = static_cast<uint32_t>(slot);
     // Only the last slot can fail this: with EndOfFile 5000, a 100-byte slot at 4950 would end at
     // 5050.
